Keep text in proportion with the rest of the picture at scales other than 1. Boxes and lines follow the grid, but text is laid out afresh in a font whose pixel size has been rounded, so a label can come out wider or narrower than its design width times the scale. It can then run over a frame that it clears in the design. At such scales, each glyph should sit at its design position times the scale, wherever the font allows it. Glyph size, the text's starting point and the baseline should stay as they are, and so should text at scale 1.

paintText scales three things: the left edge through g.at, the baseline by multiplying the design top plus ascent by g.s, and the font's pixel size. The width of the text is not among them. It is whatever the font yields at the new size when drawText lays the string out again. Blocks have both edges mapped through the grid, so they keep their design proportions apart from rounding to whole pixels, while a label next to them does not have to.

The first cause is visible in the size computation. QFont takes a whole number of pixels, so op.font.pixelSize() * g.s goes through std::lround, and the effective scale of the text is the rounded size over the design size rather than g.s. The second cause is probably hinting: on platforms that round glyph advances to whole pixels, the advances at two sizes are not in a fixed ratio even when the sizes are. Both errors build up along the string, so long labels suffer most.

Take a 10 pixel font, text at x = 10 and a design advance of 200, with s = 1.25. The start is g.at(10) = 13. The size is 12.5, which rounds to 13, so the text grows by 1.3. If advances are proportional to size, it is about 260 wide and ends near 273. Design x = 210, where the text ends in the design, maps to 263, so the label overshoots by about ten device pixels. With glyph positions multiplied by s, the advance becomes 250 and the text ends at 263.

Shrinking shows the same fault. With s = 0.75 the size 7.5 rounds to 8, the start is 8, and the 200 pixel advance becomes roughly 160, so the end is near 168. Design x = 210 maps to 158. Scaled positions give 8 + 150 = 158. The glyphs are still drawn at 8 pixels, so they sit slightly closer together than the font would set them, which I accept in exchange for a label that keeps its place.

The remedy is to lay the text out with op.font, and to use that layout at every scale other than 1. QTextLayout gives me the shaped line as QGlyphRun objects, each with glyph indexes, positions and a QRawFont. I multiply the positions by g.s, give the raw font the device pixel size, and draw the runs with drawGlyphRun. Kerning, ligatures and fallback fonts are decided at design size and carried over, so the shaping cannot differ between scales either.

I considered simpler routes. Placing each word at its scaled design offset stops errors accumulating across spaces, but does nothing inside a long word or in a script written without spaces. Drawing character by character would break kerning and joined scripts. Scaling the painter horizontally would distort the letters. Letter spacing spreads the error evenly, but it changes how ligatures are formed and would have to be combined with any spacing the font already has. Glyph runs avoid all of these.

QRawFont would accept a fractional pixel size, so 12.5 would be possible. I keep the rounded size with its lower limit of 1, because the glyphs then stay as large as they are today and the only thing that moves is their spacing. It also keeps the fallback path and the glyph path at one size, computed in one place.

The origin needs care. The positions from the layout are measured from the top of the line, so they include the line's ascent, whereas paintText supplies a point on the baseline. I subtract the line's own x, and its y plus ascent, before scaling. Using the line's ascent rather than the QFontMetrics one matters because a fallback font can make the line taller. After the subtraction, offsets are relative to the baseline, and the existing start point, g.at of the left edge and the rounded baseline, serves both drawing paths unchanged.

At s equal to 1 there is nothing to correct, so I leave that case on drawText with the same font size and start point. That keeps the design picture on the path it uses now and avoids depending on two text routines agreeing pixel for pixel. I compare the scale rather than the rounded pixel size, because at s = 1.04 a 10 pixel font still rounds to 10 while the boxes have grown, so that case does need the scaled positions.

Two cases cannot use the glyph path. A font may have no engine at the requested size, which leaves the resized QRawFont invalid, and drawGlyphRun would then paint nothing. A line separator in the string would end the layout's first line early and lose the rest. In both cases the helpers return an empty list, and paintText falls back to drawText at the rounded size, which is today's result. Empty text also takes that route and paints nothing. The line width given to the layout is a million pixels, so ordinary wrapping does not come into play.

A test should paint a long label at 1.25 and 0.75 with a 10 pixel font and compare the rightmost inked column with the design picture's, multiplied by the scale, allowing a few pixels for glyph shape and rounding. It should also check that the picture at scale 1 equals a plain drawText with the design font, and that text containing a line separator still paints all its words at another scale. The comment at the top of the source describes text only by its sizes, so it has to mention the positions as well.

@@ -2,13 +2,19 @@
  * Paints one recorded drawing operation onto a device-resolution image, mapping design coordinates
  * through a DeviceGrid. Boxes and straight lines are filled as whole design-pixel blocks. Diagonal
  * lines and flood fills start from grid centres. Text and rounded rectangles go through QPainter,
- * with sizes multiplied by the grid's s.
+ * with sizes multiplied by the grid's s. At scales other than 1, text keeps its design layout: its
+ * glyph positions are multiplied by s as well, so a label stays in proportion with the boxes
+ * around it.
  */
 #include "drawop.h"
 
 #include <QFontMetrics>
+#include <QGlyphRun>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +25,30 @@
 void block(QImage &img, const DeviceGrid &g, int x1, int y1, int x2, int y2, QRgb c)
 {
     Pixels::fillRect(img, g.at(x1), g.at(y1), g.last(x2), g.last(y2), c);
+}
+
+// A line of text laid out in the design font, each glyph placed relative to the start of the
+// baseline. Empty if the layout breaks the text, as it does at a line separator.
+QList<QGlyphRun> designGlyphs(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // Far wider than any label, so that words never wrap.
+    line.setLineWidth(1.0e6);
+    layout.endLayout();
+    if (line.textLength() != text.size())
+        return {};
+    // The layout measures from the top of the line.
+    const QPointF start(line.x(), line.y() + line.ascent());
+    QList<QGlyphRun> runs = layout.glyphRuns();
+    for (QGlyphRun &run : runs) {
+        auto positions = run.positions();
+        for (QPointF &position : positions)
+            position -= start;
+        run.setPositions(positions);
+    }
+    return runs;
 }
 
 void paintLine(QImage &img, const DeviceGrid &g, const QRect &r, QRgb c)
@@ -55,18 +85,48 @@
     block(img, g, x2, y1, x2, y2, op.colour);
 }
 
+// Design glyphs at the device's pixel size, their positions multiplied by s. Empty if one of the
+// fonts cannot be had at that size.
+QList<QGlyphRun> scaledGlyphs(QList<QGlyphRun> runs, double s, int pixelSize)
+{
+    for (QGlyphRun &run : runs) {
+        QRawFont font = run.rawFont();
+        font.setPixelSize(pixelSize);
+        if (!font.isValid())
+            return {};
+        run.setRawFont(font);
+        auto positions = run.positions();
+        for (QPointF &position : positions)
+            position *= s;
+        run.setPositions(positions);
+    }
+    return runs;
+}
+
 void paintText(QImage &img, const DeviceGrid &g, const DrawOp &op)
 {
     // The ascent comes from the unscaled font, so the baseline is the design top plus the ascent,
     // then multiplied by g.s and rounded. The pixel size is scaled the same way and never drops
     // below 1.
     const int ascent = QFontMetrics(op.font).ascent();
-    QFont f = op.font;
-    f.setPixelSize(std::max(1, static_cast<int>(std::lround(op.font.pixelSize() * g.s))));
+    const int pixelSize = std::max(1, static_cast<int>(std::lround(op.font.pixelSize() * g.s)));
+    const QPointF start(g.at(op.geometry.x()), std::round((op.geometry.y() + ascent) * g.s));
     QPainter p(&img);
-    p.setFont(f);
     p.setPen(QColor::fromRgb(op.colour));
-    p.drawText(QPointF(g.at(op.geometry.x()), std::round((op.geometry.y() + ascent) * g.s)), op.text);
+    // A font's advances do not grow exactly with g.s, least of all once its size is rounded, so
+    // away from the design scale the glyphs take their places from the design layout.
+    QList<QGlyphRun> glyphs;
+    if (g.s != 1.0)
+        glyphs = scaledGlyphs(designGlyphs(op.text, op.font), g.s, pixelSize);
+    if (glyphs.isEmpty()) {
+        QFont f = op.font;
+        f.setPixelSize(pixelSize);
+        p.setFont(f);
+        p.drawText(start, op.text);
+        return;
+    }
+    for (const QGlyphRun &run : glyphs)
+        p.drawGlyphRun(start, run);
 }
 
 void paintRoundRect(QImage &img, const DeviceGrid &g, const DrawOp &op)
